When the stored output device is missing, the sound falls back to the default device. It then stays there for the rest of the session, even after the chosen device returns, because opening a song retries the choice only while the output is silent. Opening a song should put the output on the stored choice whenever it plays somewhere else, including a device playing although silence is chosen. The author should be told when the chosen device takes over from another one, and when the attempt leaves the output silent. Songs opened while the output is silent against the choice should stay quiet, as now.

The stored choice is retried in songLoaded(), but the condition there is narrow. It returns early when no song is loaded, when there is no switchable output, when out->onDevice() is true, or when stored_ is kSilence. Only an output that is silent against the author's wish gets as far as openStored(). The comment above it promises that a server or card that appeared since is used from the next song opened, and that promise holds only for the silent case.

The gap comes from treating onDevice() as "all is well". That function says only that some device is playing, not that it is the chosen one. A missing stored device falls back to the default device first and to silence second, so on a machine with a working default the author usually ends up on the default. From then on onDevice() is true and each later song returns early. Only choosing the device again or restarting gets the choice back.

Take stored_ as "ALSA: USB" with the default device open under the key "ALSA: default". Today a loaded song finds onDevice() true and returns, so the sound stays on "ALSA: default" even if the USB card is plugged in again. With the change the comparison of keys fails, openStored() runs and asks for "ALSA: USB". If that opens, the key matches the choice and the author reads that the sound goes to the chosen device «ALSA: USB».

The second case is silence. With stored_ equal to "none" and an output that is on a device, which can probably happen if the engine's output is replaced after start, the present condition returns because onDevice() is true, and the song is audible. Under the new rule this output is not where the author wants it, so openStored() reaches switchTo({}, true). When "none" is stored and the output is already silent, the choice is met and nothing happens, as today.

applyStored() already contains the right question in its asChosen expression: for silence the output must not be on a device, and otherwise it must be on one whose key equals the choice, with an empty choice accepting any open device. I move that question into a file-local function and let both paths use it. Repeating the expression in songLoaded() would invite the two to drift apart, which is roughly how this gap looks now. A local function also leaves the class declaration alone.

A plain yes or no is not enough for songLoaded(), because what the author should hear about depends on where the output was before. So the function gives one of three answers: AsChosen, Elsewhere for a device playing against the choice, and Silent for silence against the choice. applyStored() needs only the first, and it still returns early in exactly the situations where asChosen was true.

The messages need care. Today songLoaded() discards what openStored() returns, because the author was already told when the device went missing. That reasoning holds when the output was silent beforehand, so I keep it quiet there. It fails when another device was playing: the attempt gives that device up, and if neither the chosen nor the default device opens, the sound stops with no explanation. In that case I pass on the message from openStored(). If the chosen device is still missing and the default opens again, nothing has changed for the author, and repeating the message with each song would only annoy.

A successful move deserves a short message too, since the sound suddenly comes from other speakers. I word it as where the sound goes now rather than that it is back, because a replaced output may never have played on that device before. It must not appear when silence is the choice, or it would present "none" as a device name. An empty choice can never be Elsewhere, so the quoted name is never blank.

I look at the output again after openStored() instead of inferring success from an empty message. If an output reports a key that differs from the one it was asked for, the placement stays Elsewhere, and the author is not told of a move with each song. The device would still be reopened each time, which is harmless but worth checking against the JACK fallback. I also considered consulting listOutputDevices() first, to avoid closing a working device for nothing. That list may well be stale while a stream is open, so it could hide the very device that came back. LoadSong leaves the song paused at 0, so a brief switch at that moment should not be heard; the cost is one failed opening per song while the device is absent.

With a third place that says a message, the check for an empty text and an unset say moves into a small helper, which applyStored() and choose() use as well. The comparison with kSilence gets the same treatment, because the placement function and the new message both need it. ticked() and openStored() keep their results, as only the spelling of that comparison changes.

Tests should use a fake switchable output whose devices can appear and vanish. They should pin down that a song opened on the default moves to the returned device with one message, that a device still missing leaves the default playing without a message, and that losing both says so once. They should also cover "none" with a device playing, which must go silent without a message, and a silent output recovering quietly. An empty choice on an open device must cause no switchTo() call when a song loads.

@@ -4,6 +4,32 @@
 #include "playbackengine.h"
 
 #include <QPointer>
+
+namespace {
+
+// Where the sound goes, seen from the stored choice.
+enum class Placement {
+    AsChosen,   // on the chosen device, or silent by choice
+    Elsewhere,  // on a device although another one, or silence, is chosen
+    Silent,     // silent although a device is chosen
+};
+
+bool isSilence(const QString& key) { return key == QLatin1String(OutputDeviceChoice::kSilence); }
+
+Placement placementOf(const SwitchableOutput& out, const QString& want) {
+    const bool playing = out.onDevice();
+    if (isSilence(want)) return playing ? Placement::Elsewhere : Placement::AsChosen;
+    if (!playing) return Placement::Silent;
+    // An empty choice is the default device, whatever its key.
+    const bool chosen = want.isEmpty() || QString::fromStdString(out.deviceKey()) == want;
+    return chosen ? Placement::AsChosen : Placement::Elsewhere;
+}
+
+void tell(const std::function<void(const QString&)>& say, const QString& message) {
+    if (!message.isEmpty() && say) say(message);
+}
+
+}  // namespace
 
 OutputDeviceChoice::OutputDeviceChoice(PlaybackEngine& engine, QString& stored, QObject* parent)
     : QObject(parent), engine_(engine), stored_(stored) {
@@ -17,7 +43,7 @@
     // A lost device plays nothing: it is not ticked while the loss lasts.
     const SwitchableOutput* out = output();
     const bool lost = out && out->deviceLost();
-    return key == stored_ && !(lost && key != QLatin1String(kSilence));
+    return key == stored_ && !(lost && !isSilence(key));
 }
 
 void OutputDeviceChoice::watchOutput() {
@@ -54,7 +80,7 @@
     SwitchableOutput* out = output();
     if (!out) return {};
     const QString want = stored_;
-    if (want == QLatin1String(kSilence)) {
+    if (isSilence(want)) {
         out->switchTo({}, true);
         lossOver();
         return {};
@@ -76,26 +102,31 @@
 void OutputDeviceChoice::applyStored() {
     SwitchableOutput* out = output();
     if (!out) return;
-    const QString want = stored_;
     // The output opened the default device already; nothing to do when that is the choice.
-    const bool asChosen = want == QLatin1String(kSilence)
-                              ? !out->onDevice()
-                              : out->onDevice() && (want.isEmpty() || QString::fromStdString(out->deviceKey()) == want);
-    if (asChosen) return;
-    const QString message = openStored();
-    if (!message.isEmpty() && say) say(message);
+    if (placementOf(*out, stored_) == Placement::AsChosen) return;
+    tell(say, openStored());
 }
 
 void OutputDeviceChoice::choose(const QString& key) {
     stored_ = key;
-    const QString message = openStored();
-    if (!message.isEmpty() && say) say(message);
+    tell(say, openStored());
 }
 
 void OutputDeviceChoice::songLoaded(bool loaded) {
     watchOutput();
     SwitchableOutput* out = output();
-    // A server or card that appeared since is used from the next song opened.
-    if (!loaded || !out || out->onDevice() || stored_ == QLatin1String(kSilence)) return;
-    openStored();  // quiet: the author was told when the device went missing
+    if (!loaded || !out) return;
+    // A server or card that appeared since is used from the next song opened,
+    // also when another device has been playing in its place.
+    const QString want = stored_;
+    const Placement before = placementOf(*out, want);
+    if (before == Placement::AsChosen) return;
+    const QString message = openStored();
+    // Quiet after silence: the author was told when the device went missing.
+    if (before == Placement::Silent) return;
+    const Placement after = placementOf(*out, want);
+    if (after == Placement::Silent)
+        tell(say, message);  // the device that was playing is gone too
+    else if (after == Placement::AsChosen && !isSilence(want))
+        tell(say, QStringLiteral("Звук идёт на выбранное устройство вывода «%1».").arg(want));
 }
